The anniversary options mishandle dates that name no real day. A stored lunar text with an impossible month or day, such as month 13 or day 31, is converted as another date on opening, which overwrites the note. It should be left alone until a wheel moves. Switching to lunar should start a "some day" note from now. A note given a day through its lunar date should stop counting as undated, also when that happens on opening; otherwise the alarm row replaces the day with today. That row should also date a note whose due date is missing or 0.

The options work with two kinds of input that can fail to name a day: the note's due date and its lunar text. For the due date, a missing value, 0 and kSomeDay all mean that there is no day, and nodate 1 says the same whatever duedate holds. For the lunar text, any of its three numbers may have no row on the wheels. The present code knows most of these cases, but each place checks a different subset of them.

The lunar text is the more harmful half, because a wrong answer there overwrites data. selectionForText() sets exact from the year alone. The month row is raised to 0 when it is negative, and the day row has only a lower limit, yet neither replacement makes exact false. The constructor then takes exact_ as permission to convert, and it calls saveDuedateAndChangeSolarDate() whenever the due date and the text disagree.

Take the text "(음) 2013년 08월 31일". A lunar month has 29 or 30 days, so no such day exists. Under the present lines the day row is 30 and exact is true, because 2013 is within the wheels. Once the rows are limited to the month, the last day of month 8 is shown, and opening the options writes that day into the note. With the new lines the rows are the same, but exact is false, so the constructor leaves both the text and the due date as they were.

Month 13 takes the same route. Its year is fine, so exact is true today, and some other month ends up in the note. The constructor already has a comment that explains why a text from 2050 must not be converted from the 2043 row: the note would get a year nobody picked. The same argument holds for a month or a day nobody picked, so I extend the existing meaning of exact instead of introducing a second flag beside it.

I considered returning no selection for such a text, as for one that does not parse. That would change what the wheels show, though, and a year outside the range already sets the pattern of showing a substitute row without converting it. Keeping the rows as they are also means that a caller who asks only for the selection gets the same answer as before. Only the value written through exact differs, and only for texts whose month or day does not exist or is not the one shown.

The month check needs some care. I first require the number to lie between 1 and 12, because I do not want to depend on what rowOfMonth() and monthOfRow() answer for 13. After that I compare the number of the month that the row stands for with the number in the text. The day is checked against dayCount() for that row, and only once the month is known to be right, so the limit always belongs to the month that the text names.

I deliberately leave the leap flag out of the comparison. LunarCal converts the ordinary month when a leap month is asked for in a year that lacks it, so a text with that slip still has a defined day. Whether rowOfMonth() gives the ordinary month's row in that case still has to be checked. If it does, such a text stays exact as it is today; if it gives the row of another month, the numbers differ and the text is not converted, which is the safe result.

On the due date side, the constructor tests for a missing date, 0 and kSomeDay, while OnSwitchDueTime() tests for a missing date, 0 and nodate but forgets kSomeDay. A note with nodate 0 and a due date of 10000000000 therefore uses that value as its base when the lunar switch goes on. That moment lies in 2286, and the lunar table ends with 2043, so the resulting text is probably unusable. With the new lines the base is Clock::now(), the same start that any other note without a day gets.

prepareAlarmRow() has the opposite gap. It sees nodate 1 and kSomeDay, but value_or(0) turns a missing date into 0, and 0 is not equal to kSomeDay. A note with nodate 0 and no due date thus reaches the alarm editor without a day. Under the new condition it goes through OnToday() first, and so does a note whose due date is 0.

Since the differences come from writing the same test four times, I want it written once. usableDay() judges a date value, and dueDayOf() adds the nodate mark. Two functions are needed because the picker's default in the constructor looks only at the date: a note with nodate 1 that still carries a due date shows that date in the picker today, and this should stay so. The agreement test, the lunar switch and the alarm row all ask about the note as a whole, so they use dueDayOf().

The last gap is nodate itself. saveDuedateAndChangeSolarDate() writes the lunar text and the due date but leaves nodate at 1. If an undated note is switched to lunar and the user picks a day on the wheels, the note has a due date and still counts as undated. A tap on the alarm row then finds nodate 1 and calls OnToday(), and the picked day is replaced by today. Setting nodate to 0 once the picked day has converted closes that path, and a day that does not convert still changes nothing.

This also applies when the constructor makes the call. An undated lunar note with a readable text already gets a due date on opening; now it gets nodate 0 with it, without a report, because delegate_ is still null at that point. Cancel still undoes the whole move, since preSetting_ is taken with NoteFieldCopy::DueDate, which covers both duedate and nodate. The comment about the note staying undated has to be narrowed to solar notes, because it would no longer hold for lunar ones.

Switching lunar off needs the same care. A text whose year lies outside the wheels is not converted on opening, but the lunar table starts in 1841, so a text from 1850 can still convert when the switch goes off. The due date is then set while nodate may still be 1. I clear the mark together with the due date, inside the condition, so that an unreadable text still leaves both fields as they were.

Tests should pin down both halves. For the texts, month 13, month 0, day 0 and day 31 in a year within the wheels should report exact false, and opening a note with such a text should leave it equal to its earlier copy, while an ordinary text stays exact. For the dates, the lunar switch on a "some day" note should give today's lunar date, a wheel choice on an undated note should survive prepareAlarmRow(), and a note with nodate 0 but no due date should become due today there. A cancel after opening an undated lunar note should bring nodate 1 back.

@@ -27,6 +27,23 @@
     return gFunction->getDateFromDay(cal.sunYear(), cal.sunMonth(), cal.sunDay(), 0, 0);
 }
 
+// The date, if it names a day. A missing date, the 0 of a plain note and "some day" name none: the
+// picker, the lunar conversion and the alarm have nothing to start from there.
+std::optional<double> usableDay(const NoteDate& date)
+{
+    if (!date || *date == 0 || *date == AnniSettingLogic::kSomeDay)
+        return std::nullopt;
+    return date;
+}
+
+// The day the note is due on. With nodate 1 the note has none, whatever its due date still holds.
+std::optional<double> dueDayOf(const Data_Note& note)
+{
+    if (note.nodate() == 1)
+        return std::nullopt;
+    return usableDay(note.duedate());
+}
+
 } // namespace
 
 // preSetting_ copies the note before the body runs, so Cancel also undoes a due date moved here.
@@ -37,18 +54,18 @@
     , preSetting_(note, NoteFieldCopy::DueDate | NoteFieldCopy::Repeat | NoteFieldCopy::Alarm
                             | NoteFieldCopy::Extras | NoteFieldCopy::Status)
 {
-    const double due = note.duedate().value_or(0);
-    // Without a usable due date only the picker gets a default; the note stays undated until
-    // something is changed.
-    pickerDate_ = (!note.duedate() || due == 0 || due == kSomeDay) ? gFunction->getHourDateAfterNow() : due;
+    // Without a usable due date only the picker gets a default; a solar note stays undated until
+    // something is changed. A lunar note takes its day from a readable lunar text below.
+    const std::optional<double> shown = usableDay(note.duedate());
+    pickerDate_ = shown ? *shown : gFunction->getHourDateAfterNow();
     if (isLunar()) {
         showLunarText(note.extratext3());
         // A due date on its lunar text's own day (set by the options or by a
         // drop on a calendar day) stays: opening the options changes nothing.
-        const bool agrees = note.nodate() != 1 && due != 0 && due != kSomeDay
-                         && gFunction->changeSolarToLunar(due) == note.extratext3();
-        // A text from 2050 shows as 2043; converting that row would overwrite the note with a year
-        // nobody picked.
+        const std::optional<double> due = dueDayOf(note);
+        const bool agrees = due && gFunction->changeSolarToLunar(*due) == note.extratext3();
+        // A text from 2050 shows as 2043, and one with day 31 as the last day of its month;
+        // converting such a row would overwrite the note with a date nobody picked.
         if (exact_ && !agrees)
             saveDuedateAndChangeSolarDate();
     }
@@ -76,12 +93,21 @@
     if (!d)
         return std::nullopt;
     const int year = std::clamp(d->year, LunarWheels::kFirstYear, LunarWheels::kLastYear);
-    if (exact)
-        *exact = year == d->year;
     LunarSelection s;
     s.yearRow = year - LunarWheels::kFirstYear;
     s.monthRow = std::max(0, LunarWheels::rowOfMonth(year, d->month, d->leap));
     s.dayRow = std::max(0, d->day - 1);
+    if (exact) {
+        // The rows stand for the text only if none of its three numbers had to be replaced: month
+        // 13 and day 31 have no row, just as the year 2050 has none. The leap flag is not compared,
+        // because LunarCal reads a leap month that the year lacks as the ordinary month.
+        const bool monthShown = d->month >= 1 && d->month <= 12
+                             && LunarWheels::monthOfRow(year, s.monthRow).month == d->month;
+        // The length is asked only for the right month; another month may be a day longer.
+        const bool dayShown = monthShown && d->day >= 1
+                           && d->day <= LunarWheels::dayCount(year, s.monthRow);
+        *exact = year == d->year && dayShown;
+    }
     return s;
 }
 
@@ -153,6 +179,9 @@
     if (!picked)
         return;
     note_.setExtratext3(gFunction->changeSolarToLunar(*picked));
+    // Each way on from here sets a due date, so the note is no longer undated. With nodate left at
+    // 1, prepareAlarmRow() would replace the picked day by today.
+    note_.setNodate(0);
     const double today = gFunction->getDayBegin(Clock::now());
     if (*picked >= today) {
         note_.setDuedate(*picked);
@@ -181,9 +210,9 @@
 {
     if (on) {
         note_.setExtraint2(1);
-        // A note without a day starts from the present moment.
-        const double base = note_.duedate() && *note_.duedate() != 0 && note_.nodate() == 0
-                                ? *note_.duedate() : Clock::now();
+        // A note without a day starts from the present moment. So does one due "some day": that
+        // date lies in 2286, far beyond the lunar table.
+        const double base = dueDayOf(note_).value_or(Clock::now());
         note_.setExtratext3(gFunction->changeSolarToLunar(base));
         showLunarText(note_.extratext3());
         if (exact_)
@@ -191,8 +220,12 @@
     } else {
         note_.setExtraint2(0);
         // An unreadable lunar text keeps the day the note had rather than leaving it undated.
-        if (const std::optional<double> d = gFunction->getDuedateFromLunarDuedateStr(note_.extratext3()))
+        if (const std::optional<double> d = gFunction->getDuedateFromLunarDuedateStr(note_.extratext3())) {
+            // A text outside the wheels may convert only now, while the note still counts as
+            // undated.
+            note_.setNodate(0);
             note_.setDuedate(*d);
+        }
         // Cleared last, because the conversion above still reads it.
         note_.setExtratext3(QString());
     }
@@ -235,7 +268,9 @@
 void AnniSettingLogic::prepareAlarmRow()
 {
     // OnToday() reports 2, so the owner hears of the new date before the alarm editor opens.
-    if (note_.nodate() == 1 || note_.duedate().value_or(0) == kSomeDay)
+    // A due date that is missing or 0 counts as undated too, even with nodate 0: an alarm needs a
+    // day to count from.
+    if (!dueDayOf(note_))
         OnToday();
 }
 
